The window focus test promises that arrows and Tab act at once after a window has held the main window, yet it only compares `QApplication::focusWidget()` with the expected widget. It types no key, and while the main window is held it checks only that the form is disabled. Please have the test show that Down and Tab typed into the main window arrive at the grid or the tree afterwards, and at neither during the hold. Also cover several clone progress windows in a row that leave the sheet open, as in a Clone Write.

The purpose of this test is stated in its own words: the widget that had the focus gets it back, so arrows and Tab act at once. The final check in the loop compares `QApplication::focusWidget()` with `expected`, which is the grid or the tree. That is a statement about Qt's bookkeeping. The user's experience is a key press that arrives somewhere, and no line of the loop's final check sends one to the main window.

The second weakness is in the hold itself. `CloseHeld`, the preview callback and the Clone Read holder each check that `form->isEnabled()` is false, and that is the whole check of the held state. A later `focusWidget()` equal to the grid is meant to prove that the focus was given back, but this only follows if the focus had gone in the meantime. I want the test to record that it had gone.

The third gap is a clone that keeps its sheet. The Clone Read holder calls `CloseSheet` while the progress window exists, so the focus return there goes together with a sheet being replaced. A Clone Write runs several steps, and the progress window can show a step name for each of them. Several progress windows in turn over a sheet that stays open is a different path, because the same grid object must get the focus back each time.

For the keys, I want them to travel as they do from a keyboard. Calling `QTest::keyClick` on the expected widget would prove nothing, because that overload hands the event straight to the widget, whether or not it has the focus. Sending the key to `form->windowHandle()` lets Qt choose the receiver from the focus, and that choice is exactly what is being tested.

To see where the key arrives, I could look at its effect, such as the sheet's current row after Down. That would tie this test to the contents of the first sheet: with a single selectable row the cursor would have nowhere to go, and the test would fail for a reason unrelated to focus. In the tree, Down may also change the selection and so probably affect which sheet is open, and that would leak into the next round of the loop.

So I install an event filter on the widget. It notes each `KeyPress` and swallows it, and it swallows the matching `KeyRelease` too. Qt calls the most recently installed filter first, so this one sees the key before any filter the sheet may have put on its grid. Everything other than these two event types goes to the base `QObject::eventFilter`, so focus events and shortcut overrides behave as usual. The filter object lives only for the duration of one helper call, and Qt drops the filter when the object is destroyed.

The keys are Down and Tab, because those are the two the promise is about. Tab deserves its own place: Qt normally turns it into a focus move inside `QWidget::event`, but the filter runs before that, so the press is recorded and the focus stays where it is. That matters for Clone Write and for the next round of the loop, since typing the keys must not itself disturb the state under test.

Take the About box with the grid focused. Under the present lines, `CloseHeld` finds `aboutBox`, sees the form disabled and sends Escape, and the loop then finds `focusWidget()` equal to the grid and is satisfied. Under the new lines, the held state also requires `form->focusWidget()` to be `nullptr` and the lists of keys that reached the grid and the tree to be empty. After the box closes, the list for the grid must equal Down followed by Tab.

The empty lists during the hold have a second use. They are the counterpart that shows the recording method can tell the two states apart. If the keys reached the grid regardless of focus, the final check would pass for the wrong reason, but the check during the hold would fail. Both use the same helper and the same two keys, so the enabled state and the focus are what differ between them.

That `form->focusWidget()` is null during the hold follows from how Qt disables a widget tree. When a child that is its window's focus widget becomes disabled along with its parent, Qt clears its focus and removes it from the chain of focus children. A disabled widget then refuses `setFocus`. I ask the form and not the application here, because during the hold the application's focus may well be in the other window, and that is legitimate.

The held check needs the grid, so it needs an open sheet. In Clone Read the order therefore matters: the check must run right after the progress window is created and before `CloseSheet`, which is where the present `isEnabled()` check already stands. I guard the sheet with an `ASSERT_NE`, so a missing sheet is reported as a failure and not as a crash. The present checks that the form is disabled move into the shared helper, so none of them is lost.

For Clone Write I create three progress windows from one factory, each with a step name, and let each one go before the next. I remember the focused widget at the start and compare it after every step, so with the tree focused the expected widget is the tree three times over, not only at the end. `Settle` runs between the steps to let Qt deliver activation and focus events. I leave out the `CloneStarting` and `CloneEnding` events, since the hold comes from the progress window, which disables the main window while it is shown, and the subject here is only that hold.

A real clone session could be driven instead, with a receiver behind the serial port interface. That would bring in the protocol, timing and image contents, and a failure would say little about focus. The progress factory is already what the Clone Read holder uses, so the new case stays at the same level as its neighbour and costs only a few event-loop waits.

Nothing in the program has to change for this, because the tests only pin down what the main window already promises. On the test side I need `QKeyEvent` and `std::vector`, so both headers are included explicitly. The failure messages keep naming the holder or the step, and the key check in the loop also says whether the grid or the tree was expected, so a broken combination can be read directly from the output.

@@ -15,6 +15,7 @@
 #include "sheet/view/cuiSheet.h"
 #include "sheet/view/cuiTree.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -27,8 +28,30 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Notes the keys pressed on a widget and swallows them, so that a key typed to test the focus
+// neither moves the sheet's cursor nor the tree's selection, and Tab leaves the focus in place.
+class KeyRecorder : public QObject {
+  public:
+    explicit KeyRecorder(QWidget* watched) { watched->installEventFilter(this); }
+    const std::vector<Qt::Key>& Pressed() const { return pressed_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            pressed_.push_back(static_cast<Qt::Key>(static_cast<QKeyEvent*>(event)->key()));
+            return true;
+        }
+        if (event->type() == QEvent::KeyRelease) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::vector<Qt::Key> pressed_;
+};
 
 // Each test gets a new process and main window over a fake platform whose clock the test advances
 // by hand, so the controller's timed tasks run only when Settle is called.
@@ -66,13 +89,35 @@
         }
     }
 
+    // The keys KeysReaching types, in this order.
+    const std::vector<Qt::Key> typedKeys{Qt::Key_Down, Qt::Key_Tab};
+
+    // Types the keys into the main window, as the keyboard does, and returns those that arrived
+    // at the widget. The window picks the receiver by the focus, so the widget is not addressed.
+    std::vector<Qt::Key> KeysReaching(QWidget* widget) {
+        KeyRecorder recorder(widget);
+        for (const Qt::Key key : typedKeys)
+            QTest::keyClick(form->windowHandle(), key);
+        return recorder.Pressed();
+    }
+
+    // The main window is held: it is disabled, none of its widgets keeps the focus, and keys
+    // typed into it reach neither the grid nor the tree. Needs an open sheet.
+    void ExpectHeld(const char* name) {
+        EXPECT_FALSE(form->isEnabled()) << name;
+        EXPECT_EQ(form->focusWidget(), nullptr) << name;
+        ASSERT_NE(form->Sheet(), nullptr) << name;
+        EXPECT_TRUE(KeysReaching(&form->Sheet()->Grid()).empty()) << name << ", grid";
+        EXPECT_TRUE(KeysReaching(form->Tree()).empty()) << name << ", tree";
+    }
+
     // Closes the window of that name that holds the main window.
     void CloseHeld(const char* name) {
         // The held window is found by object name among the form's children, so it must have the
         // form as an ancestor.
         QWidget* held = form->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(held, nullptr) << name;
-        EXPECT_FALSE(form->isEnabled()) << name;
+        ExpectHeld(name);
         // Escape is sent only once the held window is active, so it closes that window rather than
         // reaching the form.
         EXPECT_TRUE(QTest::qWaitFor([held] { return QApplication::activeWindow() == held; }))
@@ -117,7 +162,7 @@
                                                 return true;
                                             },
                                             [this](cuiPreview&) {
-                                                EXPECT_FALSE(form->isEnabled());
+                                                ExpectHeld("print preview");
                                                 return false; // the preview's Close
                                             }});
              form->Print(false);
@@ -131,11 +176,29 @@
                  // closing brace, and the sheet is closed inside that scope so the read replaces
                  // it, which the later Settle reopens.
                  auto progress = cuiCloneProgress::Factory(form.get())();
-                 EXPECT_FALSE(form->isEnabled());
+                 ExpectHeld("Clone Read");
                  process->Main().CloseSheet();
              }
              process->Events().Send(ev::CloneEnding);
              Settle();
+         }},
+        {"Clone Write",
+         [this] {
+             // The steps of a write hold the window one after another, each under its own
+             // progress window, and the sheet stays open: the focus is back after every step.
+             QWidget* before = QApplication::focusWidget();
+             auto step = std::make_shared<QString>();
+             auto makeProgress = cuiCloneProgress::Factory(form.get(), step);
+             for (const char* name : {"Backup", "Write", "Read back"}) {
+                 *step = QString::fromLatin1(name);
+                 {
+                     auto progress = makeProgress();
+                     ExpectHeld(name);
+                 }
+                 Settle();
+                 EXPECT_TRUE(form->isEnabled()) << name;
+                 EXPECT_EQ(QApplication::focusWidget(), before) << name;
+             }
          }},
     };
     for (const Holder& holder : holders) {
@@ -159,6 +222,9 @@
                                      : static_cast<QWidget*>(form->Tree());
             EXPECT_EQ(QApplication::focusWidget(), expected)
                 << holder.name << (grid ? ", grid" : ", tree");
+            // The focus is of use at once: what is typed into the main window arrives there.
+            EXPECT_EQ(KeysReaching(expected), typedKeys)
+                << holder.name << (grid ? ", keys to the grid" : ", keys to the tree");
         }
     }
 }
